When a caller without admin rights deletes, moves or recursively copies a directory, the access check lists the whole subtree before it looks at a single entry. A refusal that the first listing already settles still costs one listing per directory below it. The check at the entries' present location should happen while the subtree is being listed, and the first refused entry should end the listing. The refusal itself must stay the same. If an entry is refused before a later listing would have failed, the caller now gets the refusal, not the storage error.

Both subtree checks work in two phases today. `check_subtree_write` and `check_subtree_copy` await `list_subtree_suffixes`, which visits every directory below the root and collects a suffix for each entry. Only when that vector is complete does `check_subtree_suffixes` join each suffix to a root and apply `check_read` or `check_write`. The loop in `check_subtree_suffixes` stops at the first refusal, but by then every listing has already been paid for.

The cost is one `list_directory` call per directory, and each call is an asynchronous trip to the store. For an operation that is allowed, this is unavoidable, because every entry has to be seen. For a refused one it is mostly waste: the names needed for the refusal are often in the first set of rows, and the walk still goes on to the bottom of the tree.

Take a write check on "/p" without a new path, where "/p" holds the directories "a" and "b", neither has subdirectories, and the context refuses writing "/p/a". The present lines list "/p", then "/p/b", then "/p/a", because `pending` is a stack. That makes three calls, after which the very first suffix, "a", is refused. With the check inside the walk, the rows of "/p" arrive, "a" is checked as "/p/a", the refusal comes back, and one call has been made.

The walk therefore needs a way to hand over each entry as it is found and to be told to stop. I turn the existing loop into a file-local coroutine template, `walk_subtree`, which calls a visitor with each suffix and ends on the first error, whether that error comes from a listing or from the visitor. `list_subtree_suffixes` keeps its signature and becomes a small caller whose visitor only collects. It is declared in the header and a test calls it directly, so its result and its order must not move.

I considered giving the walk a context pointer and an access kind, with a null pointer meaning no check. That is a little shorter, but the plain listing would then have to pass an access kind that means nothing. A visitor also lets each caller decide whether to keep the suffix at all. This matters for a write check without a new path: today it builds a vector of every path below the directory and uses it once. With the visitor, suffixes are stored only when `new_dir_path` is set, and otherwise the walk holds just its stack of pending directories and the rows in hand.

The order of checks decides which error a caller sees, so I keep it. The visitor runs in exactly the order in which suffixes are recorded now, so the first refused entry at the present location is the same entry as before. The directory is visited before it is queued, which also means that a refused directory is never listed itself.

For a move, it is tempting to check the new location in the same visitor and stop even earlier. I decide against that. The present code finishes the whole old side before it looks at the new side, and the two sides can fail differently: `check_write` answers Forbidden for a denied path but InvalidInput for one that is not a valid absolute path. If I interleaved them, a bad new path could hide a refusal on a later old entry. So the new side still runs through `check_subtree_suffixes` after the walk. For a move of "/a" to "/b" with one document "x", the checks are still "/a/x" and then "/b/x".

The copy has the same shape. Read access to the source entries moves into the walk, while the write check on the target root and on the target's entries stays behind it, in the present order. A source that may not be read therefore still reports its read refusal before anything about the target. Here the suffixes are always kept, because the target side always needs them.

One result does change. Today a failing `list_directory` anywhere in the subtree wins over any refusal, since nothing is checked until the listing succeeds. Afterwards, whichever comes first in the walk wins. In the example above, if listing "/p/b" fails, the present lines return that storage error, and the new ones return the refusal of "/p/a" without ever touching "/p/b". Both outcomes stop the operation, and the refusal is the more useful answer. If the refused entry were instead inside "/p/a", the failure on "/p/b" would still come first and be reported as it is now.

Joining a suffix to a root and choosing between `check_read` and `check_write` is now needed in the visitors as well as in `check_subtree_suffixes`. I put that into a helper, `check_entry`, so that the rule for turning a suffix into a checked path exists once.

Lifetimes deserve some care, because these are coroutines. `walk_subtree` takes the visitor by reference, so each caller stores its lambda in a named local and awaits the walk straight away. The lambda and what it captures then live in the caller's frame until the walk is finished. `dir_path` is still taken by value, as the listing does now, so the walk owns the text that it joins suffixes to across each `co_await`.

Several comments would become false or incomplete. The opening comment says that one listing is collected and then checked under both locations, and the comment on the loop says that only a listing error ends it. Both need to describe the visitor. The remark that directories are still recorded as suffixes becomes a remark that they are visited like documents before being queued.

A test should count `list_directory` calls through a small `Storage` wrapper: one call when a child of the root is refused, and one per directory when everything passes. It should also pin the mixed case, where a refused entry precedes a failing listing and the result is Forbidden, and its mirror, where the failing listing comes first and its error is returned. For a move, a case with a refused old entry and an invalid new path should still give the old side's refusal. The existing outcome cases should hold as they are, though any that combine a refusal with a failing store still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks access rights for every entry under a directory before a subtree-wide write, move or
- * copy. list_subtree_suffixes walks the directory through Storage and collects each entry's path
- * relative to the subtree root. check_subtree_suffixes then applies check_read or check_write to
- * those suffixes joined to a chosen root, so one listing can be checked under both the old and the
- * new location. Without a context, or for an admin context, nothing is listed.
+ * copy. walk_subtree lists the directory through Storage and hands each entry's path relative to
+ * the subtree root to a visitor, which can end the walk. Entries are checked at their present
+ * location that way, so a refusal stops the listing. check_subtree_suffixes then checks the
+ * collected suffixes under the new location of a move or copy. Without a context, or for an admin
+ * context, nothing is listed.
  */
 #include "quillstone/src/subtree_access.hpp"
 
@@ -16,6 +17,13 @@
   // The empty suffix names the subtree root itself.
   if (suffix.empty()) return std::string(root);
   return join_child_path(root, suffix);
+}
+
+// Applies the read or write check to the entry that `suffix` names under `root`.
+tl::expected<void, StoreError> check_entry(const AclContext& context, std::string_view root,
+                                           std::string_view suffix, SubtreeAccess access) {
+  const std::string path = join_suffix(root, suffix);
+  return access == SubtreeAccess::Read ? check_read(context, path) : check_write(context, path);
 }
 
 // An absent context or an admin one skips the listing and every per-entry check.
@@ -32,14 +40,14 @@
   co_return tl::unexpected(std::move(id.error()));
 }
 
-}  // namespace
-
-db::StoreTask<std::vector<std::string>> list_subtree_suffixes(db::Storage& storage, std::string dir_path) {
-  std::vector<std::string> suffixes;
+// Calls `visit` with the suffix of every entry strictly below `dir_path`, as soon as its row is
+// read. `visit` returns tl::expected<void, StoreError> and must outlive the task.
+template <class Visit>
+db::StoreTask<void> walk_subtree(db::Storage& storage, std::string dir_path, const Visit& visit) {
   // Directories still to list, as suffixes ("" is the subtree's root).
   std::vector<std::string> pending{""};
   // Works as a stack, so the walk is depth-first and the order of suffixes is not sorted; the
-  // first listing error ends it.
+  // first error, from a listing or from `visit`, ends it.
   while (!pending.empty()) {
     std::string suffix = std::move(pending.back());
     pending.pop_back();
@@ -49,11 +57,24 @@
       // Suffixes are relative: under "/d", a directory "a" holding file "b" gives "a" and then
       // "a/b".
       std::string child = suffix.empty() ? row.name : suffix + "/" + row.name;
-      // Directories are queued for listing and are still recorded as suffixes themselves.
-      if (row.kind == db::EntryKind::Dir) pending.push_back(child);
-      suffixes.push_back(std::move(child));
+      // Directories are visited like documents and only then queued for listing.
+      if (auto visited = visit(child); !visited) co_return visited;
+      if (row.kind == db::EntryKind::Dir) pending.push_back(std::move(child));
     }
   }
+  co_return tl::expected<void, StoreError>{};
+}
+
+}  // namespace
+
+db::StoreTask<std::vector<std::string>> list_subtree_suffixes(db::Storage& storage, std::string dir_path) {
+  std::vector<std::string> suffixes;
+  const auto collect = [&](const std::string& suffix) -> tl::expected<void, StoreError> {
+    suffixes.push_back(suffix);
+    return {};
+  };
+  auto walked = co_await walk_subtree(storage, std::move(dir_path), collect);
+  if (!walked) co_return tl::unexpected(std::move(walked.error()));
   co_return suffixes;
 }
 
@@ -63,10 +84,8 @@
   // The subtree root (the empty suffix) is not in the list, so it is not checked here; an empty
   // list succeeds.
   for (const auto& suffix : suffixes) {
-    const std::string path = join_suffix(root, suffix);
-    auto checked = access == SubtreeAccess::Read ? check_read(context, path) : check_write(context, path);
     // The first refusal is returned and later entries are not checked.
-    if (!checked) return checked;
+    if (auto checked = check_entry(context, root, suffix, access); !checked) return checked;
   }
   return {};
 }
@@ -78,15 +97,17 @@
   if (!dir) co_return tl::unexpected(std::move(dir.error()));
   // A missing path or a document has no subtree, so nothing more is checked here.
   if (!*dir) co_return tl::expected<void, StoreError>{};
-  auto suffixes = co_await list_subtree_suffixes(storage, dir_path);
-  if (!suffixes) co_return tl::unexpected(std::move(suffixes.error()));
-  // Write access is checked under the current location first, then under the new one when one is
-  // given.
-  if (auto old_side = check_subtree_suffixes(*context, dir_path, *suffixes, SubtreeAccess::Write); !old_side) {
-    co_return old_side;
-  }
+  // Write access is checked under the current location during the walk, then under the new one when
+  // one is given; only that second check needs the suffixes kept.
+  std::vector<std::string> suffixes;
+  const auto check_old_side = [&](const std::string& suffix) -> tl::expected<void, StoreError> {
+    if (new_dir_path) suffixes.push_back(suffix);
+    return check_entry(*context, dir_path, suffix, SubtreeAccess::Write);
+  };
+  auto old_side = co_await walk_subtree(storage, dir_path, check_old_side);
+  if (!old_side) co_return old_side;
   // For a move of "/a" to "/b", suffix "x" is checked as "/a/x" and then as "/b/x".
-  if (new_dir_path) co_return check_subtree_suffixes(*context, *new_dir_path, *suffixes, SubtreeAccess::Write);
+  if (new_dir_path) co_return check_subtree_suffixes(*context, *new_dir_path, suffixes, SubtreeAccess::Write);
   co_return tl::expected<void, StoreError>{};
 }
 
@@ -112,15 +133,17 @@
     if (!split) co_return tl::expected<void, StoreError>{};
     target = join_child_path(*dst_path, split->name);
   }
-  auto suffixes = co_await list_subtree_suffixes(storage, *src_path);
-  if (!suffixes) co_return tl::unexpected(std::move(suffixes.error()));
-  // Reading every source entry is checked before any write on the target.
-  if (auto read_side = check_subtree_suffixes(*context, *src_path, *suffixes, SubtreeAccess::Read); !read_side) {
-    co_return read_side;
-  }
+  // Reading every source entry is checked during the walk, before any write on the target.
+  std::vector<std::string> suffixes;
+  const auto check_source = [&](const std::string& suffix) -> tl::expected<void, StoreError> {
+    suffixes.push_back(suffix);
+    return check_entry(*context, *src_path, suffix, SubtreeAccess::Read);
+  };
+  auto read_side = co_await walk_subtree(storage, *src_path, check_source);
+  if (!read_side) co_return read_side;
   // The target root needs write access too, because the suffix list does not include it.
   if (auto root = check_write(*context, target); !root) co_return root;
-  co_return check_subtree_suffixes(*context, target, *suffixes, SubtreeAccess::Write);
+  co_return check_subtree_suffixes(*context, target, suffixes, SubtreeAccess::Write);
 }
 
 }  // namespace quillstone
